When the shipped style sheet loads, the test looks for a fault only in the window's message box, so a stray ERROR line in the captured log goes unnoticed. Check the log there too. Also cover start-up with a style sheet path on disk that does not exist or is a folder: the window must still open unstyled, and the operator and the log must be told.

The block that starts the window with the real style sheet checks that a sheet is applied, that the window is visible and maximized, and that the message box does not contain "qss". That last check reads only the operator's text. A start-up fault goes to two places, because `reportStartupFault` is documented to show the problem in the message log and to write it to the diagnostic log. A fault that reaches only the diagnostic log therefore passes this block today.

Suppose a successful start writes an ERROR line containing "Style sheet not readable" but shows nothing to the operator. With the present checks, `messageLog(window)` has no "qss" and the block passes. With the new check, `logged` returns true for that text and the block fails at the right window. The placement matters as well: the next window in this case probably shares the same `capture`, so a stray line from the good start could later be mistaken for the report of a real fault. Checking before the first window is destroyed rules that out without a second `LogCapture`.

The second need is for unreadable sheets on disk. `showMainWindow` takes any path as a `QString`, and `StartUp.h` promises an empty style sheet and a report when that path is unreadable. A path with no file behind it and a path occupied by a folder are different faults: the folder exists, so an existence test alone would accept it, and only the attempt to read it fails. I prefer a data-driven case with one boolean column, because both rows expect exactly the same outcome and differ only in whether `mkpath` creates a folder at `faulty.qss`. The path lies inside `TestAppDir`, so nothing remains after the test.

Two of the expectations would be empty promises without some preparation. An application that has no style sheet beforehand satisfies `app->styleSheet().isEmpty()` even if `showMainWindow` never touches it, so I first apply "QWidget {}". The same text goes into the variable passed to `readStyleSheet`, whose contract is to return false with an empty text. For the folder row, the call must return false and turn "QWidget {}" into an empty string; a version that returned false but left the old text in place would fail. I make this direct call before creating the `LogCapture`, so the ERROR line checked afterwards can only come from the start-up with the window.

The message box must then contain "File can't be opened.\n--File: " followed by the path as it was passed, and the log must contain "Style sheet not readable". I expect the path unconverted, since a style sheet path is probably reported as given, unlike the settings path; on a platform with `/` separators the two forms are identical anyway. The window must also be visible, because an unreadable sheet is no reason to refuse the start. Production code needs no change, since these checks only pin behaviour that the header already describes.

@@ -178,6 +178,7 @@
             QVERIFY(window.isVisible());
             QVERIFY(window.windowState() & Qt::WindowMaximized);
             QVERIFY(!messageLog(window).contains(QStringLiteral("qss")));
+            QVERIFY(!logged(capture, QStringLiteral("Style sheet not readable")));
         }
         {
             KDVexlor window;
@@ -195,6 +196,40 @@
         app->setStyleSheet(QString());
     }
 
+    void unreadableStyleSheetOnDisk_data()
+    {
+        QTest::addColumn<bool>("folder"); // true: a folder stands in the file's place
+        QTest::newRow("no such file") << false;
+        QTest::newRow("folder in the file's place") << true;
+    }
+
+    void unreadableStyleSheetOnDisk()
+    {
+        QFETCH(bool, folder);
+        TestAppDir appDir;
+        QVERIFY(appDir.isValid());
+        const QString sheet = appDir.filePath(QStringLiteral("faulty.qss"));
+        if (folder) {
+            QVERIFY(QDir().mkpath(sheet));
+        }
+        // An earlier text must survive neither the failed read nor the start-up.
+        const QString earlier = QStringLiteral("QWidget {}");
+        QString text = earlier;
+        QVERIFY(!StartUp::readStyleSheet(sheet, &text));
+        QVERIFY(text.isEmpty());
+
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        app->setStyleSheet(earlier);
+        LogCapture capture;
+        KDVexlor window;
+        QVERIFY(StartUp::showMainWindow(*app, window, sheet));
+        QVERIFY(app->styleSheet().isEmpty());
+        QVERIFY(window.isVisible());
+        const QString log = messageLog(window);
+        QVERIFY2(log.contains(QStringLiteral("File can't be opened.\n--File: ") + sheet), qPrintable(log));
+        QVERIFY(logged(capture, QStringLiteral("Style sheet not readable")));
+    }
+
     void userLogThatCannotBeOpened()
     {
         TestAppDir appDir;
